High-pitched tones come out wrong. Square and triangle waves are sampled with perfectly sharp edges and corners, so their overtones above half the sample rate fold back as lower, out-of-tune pitches, heard as a harsh whistle during sweeps. A tone pitched above that limit plays at a wrong, lower pitch.

Square and triangle tones should render with much less of this folding, accepting slightly softer edges and a little less level at high pitches. Pitched tones should fade out as they approach half the sample rate and be silent beyond it. Noise, and sine tones below the fade, should sound as they do now.

The oscillator evaluates each waveform at a single phase. For a square, that means 1.0 while the phase is below 0.5 and -1.0 afterwards; for a triangle, it means two straight lines meeting at sharp corners. Those are the ideal shapes, and they contain overtones without an upper limit. Sampling at 44100 Hz can only carry pitches up to 22050 Hz, so whatever lies above that reappears mirrored at some lower frequency.

A square at 8000 Hz shows how bad this gets. Its fifth harmonic is at 40000 Hz, which folds to 4100 Hz. That is below the note itself, unrelated to it, and has a fifth of the fundamental's amplitude. When the pitch glides, the folded component moves in the opposite direction, and this is what makes a rising square sweep sound as if something else were whistling downwards under it.

The second half of the problem concerns the pitch itself. The loop adds `frequency / kRate` to the phase whatever the frequency is, and whole periods are taken off afterwards. A sine at 30000 Hz therefore advances about 0.68 of a period per sample, which is indistinguishable from a tone at 14100 Hz. The recipe asks for something inaudible and gets a clear, wrong note.

For the edges I want a correction that depends only on how far the current sample is from the nearest jump or corner. A jump of height 1 can be replaced by a smooth curve reaching one sample to either side, and the difference between that curve and the jump is a short quadratic. Integrating the quadratic gives the matching cubic for a corner. The square then needs the quadratic twice per period, rising at phase 0 and falling at 0.5, scaled by 2 because it goes from -1 to 1. The triangle needs the cubic at the same two phases, scaled by 8 times the phase step, since its slope changes from -4 to 4 per period.

I considered two other approaches. Rendering at a multiple of the rate and filtering down would cover every waveform alike, but it needs a filter, a second buffer and several times the oscillator work. Summing harmonics up to the limit gives the cleanest result, but the number of harmonics varies during a glide, and a low square would need dozens of sines per sample. The local correction costs a few multiplications and fits the existing loop, which already knows the phase and its increment.

With concrete values, the 8000 Hz square has a step of about 0.1814. Its third sample is at phase 0.5442, which is 0.24375 samples after the falling edge. Today it yields -1; with the correction it becomes -1 plus 0.75625 squared, about -0.428. The second sample, 0.75625 samples before that edge, goes from 1 to about 0.941. A triangle at the same pitch gives about 0.823 at the third sample today and about 0.719 with its peak rounded.

The smoothed shape is the same as averaging the ideal wave with triangular weights over one sample on each side. Two useful things follow. The result stays within -1 to 1, even at high pitches where the corrections around phase 0 and 0.5 overlap. It also tells me the cost: the harmonic that folds to 4100 Hz shrinks to about a hundredth of its present amplitude, while the 8000 Hz fundamental loses roughly a tenth. At 1000 Hz the fundamental's loss is well under one percent, so ordinary notes barely change in level.

The distance to an edge has to respect the wrap. A phase of 0.99 is just before the edge at 0, not almost a full period after it, so I subtract the nearest whole number from the difference before dividing by the step. The sign at the edge itself also matters. `phase < 0.5` puts a sample at exactly 0.5 on the low side, so a distance of zero must count as after the jump. Such a sample then comes out at 0, midway between the two levels.

The start of a tone deserves a check, because there is no earlier period to smooth against. The phase is advanced before it is used, so the first sample is at exactly one step, a distance of one sample from the edge at 0, and the correction there is zero. A 200 Hz square, which the unit tests already use, therefore still starts at its full value, and only the samples directly around its later edges differ.

For the pitch limit I prefer a fade to a hard cut-off. A glide crossing 22050 Hz would otherwise switch from an audible level to nothing between two samples and add a click. A linear fade over the last 2000 Hz starts at 20050 Hz, which is at the edge of hearing, and reaches zero at the limit. The 30000 Hz sine then contributes zeros instead of a 14100 Hz note. A sine below 20050 Hz is multiplied by exactly 1.0, so its values do not move. The phase keeps advancing while the tone is silent, so a glide coming down from above the limit simply fades in.

Noise stays outside both measures. Its frequency is only how often a new level is drawn, and folded noise is still noise, so there is no false pitch to remove. A recipe may also use a very high rate there on purpose, to get a new level for every sample, and fading that out would silence a legitimate sound. The step and the level must both be taken before the frequency is multiplied by `glide`, so that they belong to the increment that produced the current phase.

Tests should pin the 8000 Hz square by measuring its 4100 Hz component against the fundamental, with a generous bound. They should also check that a 30000 Hz sine, square and triangle render as silence, that a low sine matches the plain formula, and that noise with a rate above 22050 Hz is still audible. The clip class renders its samples once, on first request, so the extra arithmetic is paid a single time per clip.

@@ -2,6 +2,10 @@
  * Renders a recipe by adding each tone, shaped by its envelope, into one buffer of doubles, which
  * is converted to 16-bit samples at the end. The buffer is sized beforehand from the recipe, and
  * whatever part of a tone lies beyond it is dropped.
+ *
+ * Samples cannot carry a pitch above half their rate: it would fold back and be heard as a lower,
+ * unrelated one. Square and triangle tones are therefore smoothed around their jumps and corners,
+ * which weakens the overtones up there, and a pitched tone fades out before it gets there itself.
  */
 #include "engine/audio/Synthesizer.h"
 
@@ -17,6 +21,8 @@
 
 constexpr double kRate = AudioClip::kSampleRate;
 constexpr double kFadeOut = 0.004;  // seconds; a tone never ends on a click
+constexpr double kNyquist = kRate / 2.0;  // Hz; the highest pitch that the samples can carry
+constexpr double kCeilingFade = 2000.0;   // Hz; the range below kNyquist in which a pitch fades out
 
 class NoiseSource {
   public:
@@ -34,16 +40,48 @@
     std::uint32_t state_;
 };
 
-// Expects a phase in 0..1. The triangle rises from -1 to 1 at half a period and falls back; noise
-// has no shape here, as addTone supplies its held level.
-double oscillator(Waveform waveform, double phase) {
+// How many samples the phase lies after the nearest repetition of an edge, negative if it lies
+// before it. A phase of 0.99 is just before the edge at 0, not nearly a period after it.
+double samplesFromEdge(double phase, double edge, double step) {
+    double offset = phase - edge;
+    offset -= std::round(offset);
+    return offset / step;
+}
+
+// What turns a jump from 0 to 1 into a smooth rise that begins one sample before the jump and ends
+// one sample after it. A distance of 0 counts as after the jump.
+double jumpCorrection(double distance) {
+    const double rest = 1.0 - std::abs(distance);
+    if (rest <= 0.0) return 0.0;
+    return distance < 0.0 ? rest * rest / 2.0 : -rest * rest / 2.0;
+}
+
+// The integral of jumpCorrection: it rounds a corner at which the slope grows by 1 per sample.
+double cornerCorrection(double distance) {
+    const double rest = 1.0 - std::abs(distance);
+    return rest > 0.0 ? rest * rest * rest / 6.0 : 0.0;
+}
+
+// Expects a phase in 0..1 and the step by which it grows per sample. The triangle rises from -1 to 1
+// at half a period and falls back; noise has no shape here, as addTone supplies its held level.
+// The smoothing amounts to a weighted average of the plain shape, so it never leaves -1..1.
+double oscillator(Waveform waveform, double phase, double step) {
     switch (waveform) {
         case Waveform::Sine:
             return std::sin(2.0 * std::numbers::pi * phase);
-        case Waveform::Square:
-            return phase < 0.5 ? 1.0 : -1.0;
-        case Waveform::Triangle:
-            return phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+        case Waveform::Square: {
+            const double plain = phase < 0.5 ? 1.0 : -1.0;
+            const double rise = jumpCorrection(samplesFromEdge(phase, 0.0, step));
+            const double fall = jumpCorrection(samplesFromEdge(phase, 0.5, step));
+            return plain + 2.0 * (rise - fall);
+        }
+        case Waveform::Triangle: {
+            const double plain = phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+            const double bottom = cornerCorrection(samplesFromEdge(phase, 0.0, step));
+            const double top = cornerCorrection(samplesFromEdge(phase, 0.5, step));
+            // The slope changes between -4 and 4 per period, which is 8 * step per sample.
+            return plain + 8.0 * step * (bottom - top);
+        }
         case Waveform::Noise:
             break;
     }
@@ -58,6 +96,12 @@
     const double left = tone.duration - t;
     if (left < kFadeOut) level *= std::max(left, 0.0) / kFadeOut;
     return level;
+}
+
+// 1 for ordinary pitches, falling to 0 at kNyquist. It is a fade and not a cut, so that a glide
+// across the limit does not click.
+double ceilingLevel(double frequency) {
+    return std::clamp((kNyquist - frequency) / kCeilingFade, 0.0, 1.0);
 }
 
 void addTone(const Tone& tone, std::uint32_t seed, std::vector<double>& mix) {
@@ -75,7 +119,10 @@
     double held = noise.next();
     for (std::size_t i = 0; i < count && first + i < mix.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
-        phase += frequency / kRate;
+        // Both belong to the frequency that leads to this sample, so they are taken before the glide.
+        const double step = frequency / kRate;
+        const double ceiling = ceilingLevel(frequency);
+        phase += step;
         frequency *= glide;
         if (phase >= 1.0) {
             // Taking off all whole periods, not just one, keeps the phase below 1 even for a
@@ -83,7 +130,10 @@
             phase -= std::floor(phase);
             if (tone.waveform == Waveform::Noise) held = noise.next();
         }
-        const double value = tone.waveform == Waveform::Noise ? held : oscillator(tone.waveform, phase);
+        // Noise has no pitch that could fold back, so its rate may be as high as the recipe likes.
+        const double value = tone.waveform == Waveform::Noise
+                                 ? held
+                                 : ceiling * oscillator(tone.waveform, phase, step);
         mix[first + i] += value * tone.volume * envelope(tone, t);
     }
 }
